When a task is deleted here and the deletion is undone while the server is still being told, finishing that push marks the restored row as synced. A pending undo then looks settled, and a later deletion event can remove the row. Handling a deletion event has a similar weakness: an edit stored after the row has been checked, but before it is removed, disappears with the row. In both situations, a local change that is already stored should keep its row and stay pending. Otherwise people lose tasks they just restored or edited.

There are two points where a server deletion gets settled against the local row, and both decide on information that can be out of date by the time they write. In pushTask, the branch for a deleted task ends by setting syncState to synced with the condition TasksTable::id == id and nothing else. In removeServerDeleted, the row is read through taskByRemoteUid, the coroutine waits for the result, and only then is a separate deleteWhere issued, again by id alone.

The push case goes wrong when the user takes the deletion back during the wait. restoreTask sets deletedAt to null and goes through _changeAndPush, which probably writes the pendingPush mark in the same update. The older push then resumes and overwrites that mark, because its condition does not ask whether the row is still deleted. What remains is a live row that claims to be synced, although the server has just dropped its task.

Take a row with id "a" and server uid "r1", deleted at 12:00:00. The undo at 12:00:01 leaves deletedAt null and syncState pendingPush. When the push of the deletion finishes at 12:00:02, the present update matches "a" and makes it synced. If a deletion event for "r1" arrives next, removeServerDeleted sees a synced row without deletedAt, which is exactly what it removes. The push job of the undo then probably finds no row and sends nothing, so the task is gone on both sides. With the added condition TasksTable::deletedAt.isNotNull(), the update at 12:00:02 matches no row, "a" stays pendingPush, and the same event leaves it alone.

The event case needs no undo at all. Suppose "a" is synced when removeServerDeleted reads it, and an edit commits before the deleteWhere runs. The row is pendingPush by then, but the check was made on the earlier copy, so the edit is deleted along with the row. Database statements run in the order they were asked for, so an edit issued while the coroutine waits for its read really does get in between. Moving the read, the check and the delete into one transaction closes that interval: the check either sees pendingPush and keeps the row, or it sees a synced row that nothing can change before the delete.

For the push I prefer a condition in the single update to a transaction that reads the row first. One statement is already atomic, and the only question is whether the row is still deleted. Comparing the whole row with the one read at the start would be too strict, since a change of the pin alone would then stop a finished deletion from being marked. Comparing updatedAt is weaker still, because times are stored in whole seconds. If the user undoes the deletion and then deletes again during the wait, the row still has deletedAt and becomes synced as it does now; that is harmless, because the server has already carried out the deletion the row asks for.

For the event I could also put all the conditions into one DELETE, but taskByRemoteUid throws when more than one row holds the uid, and I want to keep that. Calling rowOfRemoteUid inside the transaction should preserve it, as it is the uid lookup meant for use in a session. The lifetime watch is no longer needed in removeServerDeleted, because nothing there touches a member after the only wait.

The rules for which rows go do not change: a pending row stays, and so does a row deleted here, so that its undo still finds it. The comment on restoreTask should say that an undo during the delete request is covered as well, and the file's opening comment should mention both ways of settling a deletion.

A test should hold back the answer to the delete request, restore the task, release the answer, and expect the row to be pendingPush with deletedAt null. Sending a deletion event for its uid should then leave the row in place. A second test should check that an undisturbed deletion still ends as synced with deletedAt set. The interval in removeServerDeleted is harder to hit on purpose, but starting the event and issuing an edit before awaiting it should do, with the expectation that a row is never lost while it holds a stored edit.

@@ -4,7 +4,9 @@
  * sends it and writes the answer back. Pulls and server events merge the other way, matching rows
  * by server uid, and all server copies pass through writeServerTask. Coroutines that use members
  * again after a wait check a lifetime watch first. Checks that decide on a merge share a
- * transaction with their write, so a local edit cannot fall between them.
+ * transaction with their write, so a local edit cannot fall between them. The same goes for the
+ * check that removes a row the server reports deleted. A pushed deletion is settled by one update
+ * that matches just a row still deleted, so an undo made meanwhile stays pending.
  */
 #include "tasks/tasks_repository.h"
 
@@ -191,7 +193,8 @@
 }
 
 // If the deletion has already reached the server, the push of this change finds the task gone and
-// creates it again.
+// creates it again. That also holds when the request to delete is still under way: the push that
+// sent it leaves a row alone that is no longer deleted, so this change stays pendingPush.
 QCoro::Task<void> TasksRepository::restoreTask(QString id)
 {
     TasksCompanion values;
@@ -359,7 +362,11 @@
         }
         TasksCompanion values;
         values.syncState = TaskSyncState::synced;
-        QCoro::Task<qint64> marking = _db.update(TasksTable::id == id, values);
+        // The deletion may have been undone while the request was under way. Such a row holds a
+        // change the server has not seen; marked synced, it could be removed by the event or the
+        // pull that reports the task gone, before the push of the undo has read it.
+        QCoro::Task<qint64> marking =
+            _db.update(TasksTable::id == id && TasksTable::deletedAt.isNotNull(), values);
         co_await std::move(marking);
         co_return;
     }
@@ -686,16 +693,17 @@
 // missing and creates it again, so the local edit survives.
 QCoro::Task<void> TasksRepository::removeServerDeleted(QString uid)
 {
-    const Lifetime::Watch alive = _lifetime.watch();
-    const std::optional<Task> local = co_await taskByRemoteUid(uid);
-    alive.check();
-    // A task deleted here stays until a pull finds it gone, so that undoing its deletion
-    // still finds it.
-    if (local && local->syncState == TaskSyncState::synced && !local->deletedAt) {
-        const QString id = local->id;
-        QCoro::Task<qint64> deleting = _db.deleteWhere(TasksTable::id == id);
-        co_await std::move(deleting);
-    }
+    // The check and the removal in one transaction, so that an edit cannot turn the row
+    // pendingPush in between and be deleted with it.
+    QCoro::Task<void> removing = _db.transaction([uid](DatabaseSession& session) {
+        const std::optional<Task> local = rowOfRemoteUid(session, uid);
+        // A task deleted here stays until a pull finds it gone, so that undoing its deletion
+        // still finds it.
+        if (local && local->syncState == TaskSyncState::synced && !local->deletedAt) {
+            session.deleteWhere(TasksTable::id == local->id);
+        }
+    });
+    co_await std::move(removing);
 }
 
 // Task lists
